The start-up tests never run `--source` with a ref: nothing checks that `PATH#REF` hands the window that ref's commit instead of the checkout's current one, and a git bundle is not tried at all. A developer who builds from a branch relies on both. Please cover a named ref in a checkout and in a bundle, plus a ref that does not exist, including that no snapshot is left in the temporary folder. Tests that redirect the temporary folder in process should also put `TMPDIR` back when they stop early on a failed assertion.

The `--source` option takes either a path or a path with a ref, and the last "#" splits the two. The path may also be a file, which is then taken as a git bundle. In the start-up tests that I am about to change, the `-source` value in the failing run is just `(d / "missing").string()`, with no ref in it. If start-up dropped the part after "#", a developer would get a build of the wrong commit with exit code 0, and these tests would still pass.

The most useful check is therefore about the commit, not only about the ref's name. `Local.Ref` could read "feature" while the snapshot stands at the checkout's current commit. To tell the two apart, the repository needs a branch that differs from HEAD. I make commit "one", create the branch `feature` there, and then make an empty commit "two". HEAD then stands one commit ahead of `feature`, and the test asserts that the two ids differ before it relies on them.

With that repository, the source `<d>/port#feature` should reach the window with `Local.Ref` equal to "feature" and `Commit` equal to the id of commit "one". If the ref were ignored, `Commit` would hold the id of commit "two" and the comparison would fail. I take the expected id from `rev-parse feature`, run through the git runner that `app::sourceGit()` returns. That avoids a hard-coded id, which would change with every commit date, and it avoids parsing shell output in the test.

The bundle case can share the same loop. The bundle is created from `feature` alone, so it holds commit "one" and no HEAD entry of its own. Of the members that the test checks, only `Bundle` should differ between the two runs: false for the folder and true for the file. I pass "#feature" for the bundle as well, because the ref is then documented to be the one given. Without a ref, the wizard would pick the bundle's one head, and I do not know the exact text it reports for that, so I leave that form out of the test.

Both successful runs should write nothing to the error stream. The checkout has no uncommitted changes, and a bundle is never reported as dirty, so there is nothing to warn about. I compare `err` with an empty string and also check that `Dirty` is false. The config is passed with `-config` so that the repository, which holds a single file, does not have to report a game config.

The failing case is `<d>/port#missing`. The path exists and is a checkout, so this gets further than the run on the missing folder, and the failure has to come from resolving or snapshotting the ref. I expect exit code 1, a message that starts with "wizard: ", no window, and an empty temporary folder, since a failed snapshot is meant to leave nothing behind. I do not pin the rest of the message, because it probably includes git's own wording, which may vary between git versions.

Counting what is left behind needs a private temporary folder, and that means changing `TMPDIR` in the test process. The existing test does this by hand: it copies the old value, calls `setenv()`, and later either sets the value again or calls `unsetenv()`. That restore is an ordinary statement, so a failed `ASSERT_` before it returns from the test and skips it. `TMPDIR` then keeps naming `<d>/tmp` for every later test in the process. Copying that sequence into a second test would double the problem, so I move it into a small class, `ScopedTmpdir`, whose destructor restores the variable.

The class has to keep the distinction that the present lines make between an unset variable and an empty one. With `TMPDIR` unset, `oldTmp` is null today and the variable ends up unset again. In the class, `saved_` stays without a value and the destructor calls `unsetenv()`. With `TMPDIR` set to an empty string, `saved_` holds an empty string and the destructor sets that, as the present code does. The value is still copied before `setenv()`, because that call may invalidate the pointer from `getenv()`. Copying the object is disabled, since two copies would restore the variable twice.

One consequence for the existing test is that `TMPDIR` now stays redirected until the test returns, so the run on the missing folder happens with it redirected too. That run fails because the path does not exist, and its three checks do not depend on the temporary folder. The final `fs::remove_all(d)` deletes the redirected folder shortly before the destructor runs, which is harmless because nothing uses it in between.

I considered passing `TMPDIR` to a child process instead, which would need no restoring. That would only let me inspect printed text, whereas running in process gives the test the `app::Source` itself, with its ref, commit and bundle flag. The other choice was to add the new runs to the existing test, but a separate one starts from a clean checkout and names the behaviour it protects when it fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -276,6 +277,29 @@
 // comparing with 0.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Points TMPDIR at `dir` until the test ends, also when a failed ASSERT_ ends it early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    // Copied before setenv(), which may invalidate the pointer that getenv() returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  // An unset variable and an empty one are different things to later tests, so the original state
+  // is restored, not just the value.
+  ~ScopedTmpdir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Counts direct children only. A directory entry's path is not empty, so each one adds 1; a folder
 // that does not exist makes the iterator throw.
 size_t entries(const fs::path& dir) {
@@ -303,10 +327,7 @@
   // what is left behind can be seen.
   fs::path tmp = d / "tmp";
   fs::create_directories(tmp);
-  const char* oldTmp = std::getenv("TMPDIR");
-  // Copied before setenv(), which may invalidate the pointer that getenv() returned.
-  std::string saved = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedTmpdir redirected(tmp);
   Captured cap;
   std::string err;
   // Passing -config means the checkout, which holds just the one file, is not asked for a config.
@@ -325,17 +346,56 @@
   // The snapshot is already gone when run() returns. The config file and the checkout lie outside
   // `tmp`, so they do not disturb the count.
   EXPECT_EQ(entries(tmp), 0u);
-  // An unset variable and an empty one are different things to later tests, so the original state
-  // is restored, not just the value.
-  if (oldTmp)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 
   cap.opts.reset();
   EXPECT_EQ(runIn({"-source", (d / "missing").string()}, cap, &err), 1);
   EXPECT_TRUE(err.starts_with("wizard: ")) << err;
   EXPECT_FALSE(cap.opts);
+  fs::remove_all(d);
+}
+
+// The branch stays one commit behind HEAD, so a ref that is ignored shows as the wrong commit.
+TEST(Run, LocalSourceAtNamedRef) {
+  fs::path d = scratch("sourceref");
+  fs::path repo = d / "port", bundle = d / "port.bundle", tmp = d / "tmp";
+  fs::create_directories(repo);
+  fs::create_directories(tmp);
+  const std::string git = "git -C '" + repo.string() + "' -c user.name=t -c user.email=t@t ";
+  ASSERT_EQ(sh(git + "init -q && echo a > '" + (repo / "f").string() + "' && " + git + "add f && " + git +
+               "commit -q -m one && " + git + "branch feature && " + git +
+               "commit -q --allow-empty -m two && " + git + "bundle create '" + bundle.string() + "' feature"),
+            0);
+  const std::string cfg = (d / "cfg.json").string();
+  std::ofstream(d / "cfg.json") << gamecfg::embeddedBytes();
+  auto g = app::sourceGit();
+  ASSERT_TRUE(g);
+  base::Scope scope;
+  auto feature = g->run(scope, repo, {"rev-parse", "feature"});
+  ASSERT_TRUE(feature);
+  ASSERT_NE(*feature, g->Head(scope, repo));
+
+  ScopedTmpdir redirected(tmp);
+  Captured cap;
+  std::string err;
+  for (const fs::path& from : {repo, bundle}) {
+    const std::string source = from.string() + "#feature";
+    cap.opts.reset();
+    EXPECT_EQ(runIn({"-source", source, "-config", cfg}, cap, &err), 0) << source;
+    EXPECT_EQ(err, "") << source;  // no uncommitted changes to warn about
+    ASSERT_TRUE(cap.opts && cap.opts->Source) << source;
+    EXPECT_EQ(cap.opts->Source->Local.Ref, "feature") << source;
+    EXPECT_EQ(cap.opts->Source->Local.Bundle, from == bundle) << source;
+    EXPECT_EQ(cap.opts->Source->Commit, *feature) << source;
+    EXPECT_FALSE(cap.opts->Source->Dirty) << source;
+    EXPECT_EQ(entries(tmp), 0u) << source;
+  }
+
+  // The checkout is there but the ref is not: no window, and no half-made snapshot left.
+  cap.opts.reset();
+  EXPECT_EQ(runIn({"-source", repo.string() + "#missing", "-config", cfg}, cap, &err), 1);
+  EXPECT_TRUE(err.starts_with("wizard: ")) << err;
+  EXPECT_FALSE(cap.opts);
+  EXPECT_EQ(entries(tmp), 0u);
   fs::remove_all(d);
 }
 
